ClickMarker states the same facts more than once. The class name is typed out as a string literal in five places, although saved games depend on it. The scale and opacity code writes out the same straight-line calculation by hand each time, with bare scale values in the formulas. The fade start is derived from the settle time, although the comment ties it to the last half of the life. State each of these facts once, so that retuning the animation is safe. The scale and opacity at any age, the saved format and the error texts must stay as they are.

The marker's behaviour is correct today, so this is purely about how the code says it. Three kinds of fact are repeated: the class name, the scale values of the animation, and the arithmetic that moves a value from one end of a time span to the other. I want each of them to have one home, with no change in what the marker computes, saves or reports.

The name "ClickMarker" is a literal in the registration, in Get_Class_Name and in the three checks that run after loading. The first two have to agree: the registry key is what saved games are read back through, and Get_Class_Name supplies the name that is stored. If a typo got into one of them, the code would still compile, and the failure would only show when a saved marker is loaded. A single constant, Class_Name, removes that possibility. It has to stand before the registration object, because that object's initialiser uses it.

For the checks I could call Get_Class_Name() instead of using the constant. That function is virtual, though, and the checks are about the fields of this particular class, so a fixed name states the intent better. The constant is a const char*, which is what the check functions take as owner, and the registration converts it to std::string just as it converts the literal. The refusal messages therefore keep their wording.

The animation code hides one formula behind three spellings. In the settle part of Get_Scale, the value runs from Pop_Overshoot down to 1 between Pop_Time and Settle_Time. In Get_Opacity, it runs from 1 down to 0 between Fade_Start and Lifetime, but it is written from the far end as (Lifetime - mAge) / (Lifetime - Fade_Start). In the pop part, the sine's argument runs from 0 to half of pi between age 0 and Pop_Time. A reader has to work out each time that these are the same straight line with different ends.

I give that idea a small type, Phase, which holds a start age and an end age, and a member Blend(from, to, age) that returns the value on the line. The pop, settle and fade then become three constants of that type, and the settle phase starts at Pop_Phase.end, so the two cannot drift apart. A free function taking five floats would also remove the repetition, but its calls would be easy to get in the wrong order, and the start and end of a span would still travel separately.

The fade start deserves its own correction. The comment says that the fade takes the last half of the life, yet the constant is Settle_Time + 0.05f. That gives 0.25 only because Settle_Time happens to be 0.2, so somebody who lengthens the settling would move the fade without noticing. Writing the start as half of ClickMarker::Lifetime says what the comment says. In float arithmetic 0.2f + 0.05f rounds to exactly 0.25f, and half of 0.5f is also exactly 0.25f, so the fade begins at the same age as before.

I keep the order of operations inside Blend deliberately: the difference of the two values is multiplied by the elapsed time first, and the product is then divided by the length of the phase. The present settle formula and the present sine argument are evaluated in that order too. A more usual helper would return a fraction between 0 and 1 and leave the multiplication to the caller, but it would round differently in the last bit for some ages. As the point is to change nothing measurable, I prefer the form that follows the existing arithmetic.

Take an age of 0.15 s. The present code computes 1.3 - 0.3 * 0.05 / 0.1, which is about 1.15. With the phase it becomes 1.3 + (-0.3) * 0.05 / 0.1, again about 1.15. For opacity at 0.375 s, the present expression is 0.125 / 0.25, which is 0.5, and the new one is 1 + (-1) * 0.125 / 0.25, also 0.5. At 0.05 s the sine's argument is a quarter of pi either way, and the scale is roughly 1.07.

The boundaries need care. Both comparisons in Get_Scale stay strict, so an age of exactly Pop_Time belongs to the settling and gives the overshoot value, and an age of exactly Settle_Time gives full size. Blend itself does not clamp, because Get_Scale only asks it for ages below the end of the phase it has chosen. Get_Opacity does ask for ages outside the fade: before the fade the line lies above 1 and after it below 0, so std::clamp remains there and its comment says why it is needed.

The pop keeps its sine and does not become a plain Blend between the two scales. The curve starts fast and slows down as it reaches the overshoot, and a straight line would visibly change the animation. Only its argument is linear, so only that goes through the phase. The bare 0.5f and 1.0f scales become Start_Scale and Full_Scale next to Overshoot_Scale, which leaves every number that a designer might tune, apart from Lifetime in the header, in one block.

Existing tests already check that a marker's scale is below 1, above 1 and equal to 1, presumably at successive ages, and those expectations hold unchanged. If I pin anything further, it should be the scale at 0.1 s and 0.2 s, where the branches meet, and the opacity at 0.25 s, 0.375 s and 0.5 s, which should be 1, 0.5 and 0. A round trip through an archive that finds the class again by its name would cover the shared constant.

@@ -19,19 +19,40 @@
 #include <numbers>
 
 namespace {
-const ClassRegistration registration("ClickMarker", &Create_Default<ClickMarker>);
+// The key in the class registry and in saved games, so it must never change; the checks of loaded
+// values report under it too.
+constexpr const char* Class_Name = "ClickMarker";
+
+const ClassRegistration registration(Class_Name, &Create_Default<ClickMarker>);
 
 // Resource ids of the accepted and forbidden pictures.
 constexpr const char* Accepted_Id = "EFFECTS.CLICK_ACCEPTED";
 constexpr const char* Forbidden_Id = "EFFECTS.CLICK_FORBIDDEN";
 
+// A part of the marker's life, between two ages in seconds.
+struct Phase
+{
+    float start;
+    float end;
+
+    // The value at `age` on the straight line that is `from` at the start of
+    // the phase and `to` at its end. The line goes on outside the phase.
+    constexpr float Blend(float from, float to, float age) const
+    {
+        return from + (to - from) * (age - start) / (end - start);
+    }
+};
+
 // The pop: from half size past full size in the first fifth of the life,
 // back to full size by the second fifth; the fade takes the last half.
-constexpr float Pop_Time = 0.1f;
-constexpr float Settle_Time = 0.2f;
-constexpr float Pop_Overshoot = 1.3f;
-// The fade starts at 0.25 s and lasts the final 0.25 s of the 0.5 s life.
-constexpr float Fade_Start = Settle_Time + 0.05f;
+constexpr Phase Pop_Phase{0.0f, 0.1f};
+constexpr Phase Settle_Phase{Pop_Phase.end, 0.2f};
+constexpr Phase Fade_Phase{0.5f * ClickMarker::Lifetime, ClickMarker::Lifetime};
+
+// The sizes that the pop and the settling run between.
+constexpr float Start_Scale = 0.5f;
+constexpr float Overshoot_Scale = 1.3f;
+constexpr float Full_Scale = 1.0f;
 } // namespace
 
 ClickMarker::ClickMarker(Kind kind, const Vector2f& position) : mKind(kind), mPosition(position)
@@ -41,7 +62,7 @@
 
 const char* ClickMarker::Get_Class_Name() const
 {
-    return "ClickMarker";
+    return Class_Name;
 }
 
 void ClickMarker::Serialize(Archive& archive)
@@ -52,9 +73,9 @@
         using namespace ArchiveChecks;
         // The kind is stored as an int, so a loaded value must be checked before it picks a
         // picture.
-        Check_Range(mKind, Accepted, Forbidden, "ClickMarker", "kind");
-        Check_Finite_Points("ClickMarker", {{"position", mPosition}});
-        Check_Finite("ClickMarker", {{"age", mAge}});
+        Check_Range(mKind, Accepted, Forbidden, Class_Name, "kind");
+        Check_Finite_Points(Class_Name, {{"position", mPosition}});
+        Check_Finite(Class_Name, {{"age", mAge}});
         Load_Resources();
     }
 }
@@ -68,18 +89,20 @@
 
 float ClickMarker::Get_Scale() const
 {
-    if (mAge < Pop_Time)
-        return 0.5f + (Pop_Overshoot - 0.5f) * std::sin(0.5f * std::numbers::pi_v<float> * mAge / Pop_Time);
-    if (mAge < Settle_Time)
-        return Pop_Overshoot - (Pop_Overshoot - 1.0f) * (mAge - Pop_Time) / (Settle_Time - Pop_Time);
-    return 1.0f;
+    if (mAge < Pop_Phase.end) {
+        // A quarter of a sine wave: fast at first, slowing down towards the overshoot.
+        const float angle = Pop_Phase.Blend(0.0f, 0.5f * std::numbers::pi_v<float>, mAge);
+        return Start_Scale + (Overshoot_Scale - Start_Scale) * std::sin(angle);
+    }
+    if (mAge < Settle_Phase.end)
+        return Settle_Phase.Blend(Overshoot_Scale, Full_Scale, mAge);
+    return Full_Scale;
 }
 
 float ClickMarker::Get_Opacity() const
 {
-    // At 0.25 s the opacity is 1, at 0.375 s it is 0.5, and at 0.5 s it is 0; earlier ages clamp
-    // to 1.
-    return std::clamp((Lifetime - mAge) / (Lifetime - Fade_Start), 0.0f, 1.0f);
+    // The line lies above 1 before the fade and below 0 after it, so both sides are clamped.
+    return std::clamp(Fade_Phase.Blend(1.0f, 0.0f, mAge), 0.0f, 1.0f);
 }
 
 void ClickMarker::Draw()
